The animation frame tests leave awkward moments of a stopped or unseen animator unchecked. The switched-off case has no clip event, so an event that fired while the animator is disabled, or got lost on resume, would go unnoticed. No case covers an animator that is off screen before it was ever posed, or one that is disabled while off screen. Please cover these situations, and check that an animator returning to the screen does not hear old events again. The existing checks must stay at least as strict, and engine behaviour must not change.

The switched-off test proves two things: the clock of a disabled animator stands still, and a rotation written to Spine by hand survives. Its clip, Turn, has a rotation curve and no events, so the test says nothing about events. That matters because game code hangs things like hits on clip events. A disabled animator that still fired them would cause effects with no visible motion behind them.

The present numbers would hide such a fault even if the clip did have an event. Ten frames of 0.02 s bring the one-second clip to about 0.2, and the disabled stretch is another ten frames. A clock that wrongly kept running would only reach about 0.4, so an event at 0.5 would stay silent whether or not the animator was really stopped. The stretch has to be long enough for a running clock to pass the event.

I therefore give Turn a Kick at 0.5 and make the disabled stretch 40 frames. A clock that kept running would go from about 0.2 to about 1.0 and pass the Kick, whereas the stopped clock stays at about 0.2 and the count stays 0. The existing checks on the time and on Spine remain as they are, and they become a little stronger, because the hand-set rotation now has to survive 40 frames. The comment that speaks of ten frames must change with the loop.

Resuming has its own edge: the event was ahead of the clock when the animator stopped, so it must still be ahead afterwards. After one frame the time is about 0.22 and the count has to be 0. Twenty more frames take it to about 0.62, and the count has to be exactly 1. An exact count catches a lost event as well as one fired twice. I run these extra frames after the existing pose check, so that check still sees the same moment as today.

For the animator that comes back on screen, the final lines compare the bones and the IK passes of the two riders, but not the kicks after the return. An implementation could queue events during the absence and replay them on the first visible frame, and the closing checks would not notice. Comparing off.kicks with on.kicks once more after that frame closes the gap. I leave the frame counts there alone, since the comment derives 51 and 11 passes from them.

The remaining two situations need a test of their own. An off-screen animator is documented as keeping the last pose it was given, but one that is off screen before its first frame has never been given any. The sensible reading is that the bones stay as the figure was built. I take Spine's local rotation and the position of Hand_L before any frame and require exact equality afterwards, because the promise is that nothing is written, not that something close is written. The IK pass count must be 0 as well.

That test runs 80 frames off screen, which brings the clock to about 1.6. This crosses the loop point and passes the Kick at 0.5 and again at 1.5, so the handler has to count 2. The normalized time is unwrapped, so I can simply require it to be above 1.5. Without that check, bones that stay put could also mean an animator that never ran at all.

Then the same animator is disabled while still off screen. The two flags pull in opposite directions: off screen means that the clock goes on, disabled means that it stops. AnimationSystem steps only enabled animators, so disabled has to win. I run 50 frames, which would take a running clock from about 1.6 to about 2.6 and past the Kick at 2.5. The new test expects the time to be unchanged and the count to remain 2.

Finally I enable it and bring it back on screen in the same frame. I do not check the bones between those two calls, because whether enabling touches the off-screen flag is not something these tests should settle. After one frame the clock is at about 1.62, so Spine should stand at about 55.8 degrees about y, and the IK pass count should be 1. I allow half a degree there: one frame adds 1.8 degrees, so a pose from a neighbouring frame still fails, while float noise in QuatAngle does not.

One alternative is to fold all of this into the test with two riders. I decide against it, because that test compares one rider with the other at a fixed moment, and a third rider or longer stretches would shift its arithmetic and blur what a failure means. A single figure with its own clip is easier to read. Nothing in the engine has to change, since each expectation follows from how Animator and AnimationSystem describe themselves. The opening comment has to mention the additional test, because it counts the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Runs whole engine frames to check how animators, limb IK and aiming work together. The first
- * test covers the order within a frame: pose, aim, then limb goals. The other two cover an
+ * test covers the order within a frame: pose, aim, then limb goals. The next two cover an
  * animator that is switched off, whose clock stops, and one that is off screen, whose clock and
- * events go on while its bones stay put. Clips and controllers are parsed from JSON in the tests,
- * so no asset files are needed.
+ * events go on while its bones stay put. The last covers one that is off screen from its first
+ * frame and is then switched off as well. Clips and controllers are parsed from JSON in the
+ * tests, so no asset files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,24 @@
 
 TEST_F(AnimationSystemTest, DisabledAnimatorIsFrozenAndResumesOnEnable) {
     animtest::ClipSet clips;
-    clips.Add("Turn", R"({"length": 1, "loop": true, "curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}]})");
+    clips.Add("Turn", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Kick"}],
+        "curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}]})");
     JointedFigure fig = BuildJointedFigure();
     auto* anim = fig.root->gameObject()->AddComponent<Animator>();
     anim->SetController(clips.Controller(R"({"layers": [{"name": "Base", "states": [{"name": "Turn", "clip": "Turn"}]}]})"));
+    int kicks = 0;
+    anim->AddEventHandler("Kick", [&kicks](const AnimEvent&) { ++kicks; });
     // Ten frames of 0.02 s bring the one-second clip to about 0.2; the time is then read back
     // instead of assumed.
     for (int i = 0; i < 10; ++i) Engine::Frame(0.02f);
     float t = anim->GetCurrentNormalizedTime(0);
     anim->setEnabled(false);
     fig.Bone("Spine")->setLocalRotation(EulerToQuat(Vec3(30, 0, 0)));  // a ragdoll moves it now
-    for (int i = 0; i < 10; ++i) Engine::Frame(0.02f);
+    // Long enough for a clock that wrongly kept running to pass the Kick at 0.5.
+    for (int i = 0; i < 40; ++i) Engine::Frame(0.02f);
     EXPECT_FLOAT_EQ(anim->GetCurrentNormalizedTime(0), t);
-    // The rotation set by hand must survive ten frames, which proves that a disabled animator
+    EXPECT_EQ(kicks, 0);
+    // The rotation set by hand must survive forty frames, which proves that a disabled animator
     // writes no bones.
     EXPECT_LT(QuatAngle(fig.Bone("Spine")->localRotation(), EulerToQuat(Vec3(30, 0, 0))), 1e-3f);
     anim->setEnabled(true);
@@ -84,6 +90,10 @@
     // The clip turns 90 degrees per pass, so a time of 0.22 means 19.8 degrees about y. The pose
     // set by hand has to be gone after one frame.
     EXPECT_LT(QuatAngle(fig.Bone("Spine")->localRotation(), EulerToQuat(Vec3(0, 90 * anim->GetCurrentNormalizedTime(0), 0))), 0.05f);
+    // The Kick still lies ahead of the resumed clock, which must reach it and fire it once.
+    EXPECT_EQ(kicks, 0);
+    for (int i = 0; i < 20; ++i) Engine::Frame(0.02f);
+    EXPECT_EQ(kicks, 1);
 }
 
 TEST_F(AnimationSystemTest, OffscreenAnimatorKeepsItsClockAndEventsButLeavesTheBones) {
@@ -147,6 +157,47 @@
     // The first rider had 10 + 40 + 1 = 51 passes, the second 10 + 1 = 11. The frame that brings
     // it back on screen already includes its IK pass.
     EXPECT_EQ(off.ikPasses, on.ikPasses - 40);
+    // Coming back must not replay the events heard off screen.
+    EXPECT_EQ(off.kicks, on.kicks);
+}
+
+TEST_F(AnimationSystemTest, AnimatorOffscreenFromTheStartKeepsTheBuiltPoseAndStopsWhenDisabled) {
+    animtest::ClipSet clips;
+    clips.Add("Ride", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Kick"}],
+        "curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}]})");
+    JointedFigure fig = BuildJointedFigure();
+    const Quat builtSpine = fig.Bone("Spine")->localRotation();
+    const Vec3 builtHand = fig.Bone("Hand_L")->position();
+    auto* anim = fig.root->gameObject()->AddComponent<Animator>();
+    anim->SetController(clips.Controller(R"({"limbs": {"LeftHand": ["UpperArm_L", "LowerArm_L", "Hand_L"]},
+        "layers": [{"name": "Base", "states": [{"name": "Ride", "clip": "Ride"}]}]})"));
+    int kicks = 0, ikPasses = 0;
+    anim->AddEventHandler("Kick", [&kicks](const AnimEvent&) { ++kicks; });
+    anim->AddIKPassHandler([&ikPasses](Animator&) { ++ikPasses; });
+    // There is no last pose to keep yet, so the bones must stay exactly as they were built, while
+    // the clock runs to about 1.6, past the loop point and the Kick of both passes.
+    anim->setOffscreen(true);
+    for (int i = 0; i < 80; ++i) Engine::Frame(0.02f);
+    const float t = anim->GetCurrentNormalizedTime(0);
+    EXPECT_GT(t, 1.5f);
+    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(ikPasses, 0);
+    EXPECT_EQ(fig.Bone("Spine")->localRotation(), builtSpine);
+    EXPECT_EQ(fig.Bone("Hand_L")->position(), builtHand);
+    // Off screen the clock goes on, disabled it stops; with both, it must stop. A running clock
+    // would pass the Kick at 2.5 in these frames.
+    anim->setEnabled(false);
+    for (int i = 0; i < 50; ++i) Engine::Frame(0.02f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentNormalizedTime(0), t);
+    EXPECT_EQ(kicks, 2);
+    anim->setEnabled(true);
+    anim->setOffscreen(false);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(ikPasses, 1);
+    // The first pose belongs to the second pass of the clip. One frame turns the bone by 1.8
+    // degrees, so half a degree still tells neighbouring frames apart.
+    const float pass = anim->GetCurrentNormalizedTime(0) - 1.0f;
+    EXPECT_LT(QuatAngle(fig.Bone("Spine")->localRotation(), EulerToQuat(Vec3(0, 90 * pass, 0))), 0.5f);
 }
 
 }  // namespace
